The tests for the grouped-folder manager leave gaps where a regression would go unnoticed. RenameKeepsTheDateAndWritesTheList never checks the date, nor that the old folder has left the stored text. No test imports a second time after the overrides change, renames one folder while another stays grouped, or restores a selection whose item is listed only after the first retry. The undecodable-list test has no overrides, so it cannot show that the import still works. Please cover these cases, keep the existing checks, and keep the tests free of sleeps.

I start with the rename test, because its name promises more than it checks. After the rename to B it compares groupedPrefixes() and then searches the stored text for the "groupedAt" key and for B's path. Finding the key only shows that some date is written. A rename that stamped the entry with the current time, or with a default Date, would pass every one of those checks.

The import gives a folder the date distantPast, which is -63114076800 seconds from the reference date, and the manager documents that a rename keeps the entry's date. So I can state the expected value exactly. Suppose a faulty rename stored Date(), which is 0 seconds. Under the present checks the prefixes are still B alone and "groupedAt" is still in the text, so the test passes. With the new check the comparison is 0 against -63114076800, and the test fails as it should.

The same test looks for B in the stored text but never asks whether A is gone. A save that appended the new entry and kept the old one in the file would go unnoticed. The text writes slashes escaped, so the absent pattern has the same form as the present one: /A\/ must not be found where /B\/ is. I print the text on failure for this check too, in line with the check for B.

A later start of the program matters as well, since a stored list is only useful if a new manager agrees with it. I build a second manager over the same defaults after moving the override from A to B. I move the override explicitly because the constructor loads the stored list and then imports, and the import replaces what was loaded. Leaving the override on A would turn the check into a question about that replacement. With the override on B, both steps lead to the same single entry, so comparing the complete groupedFolders() of both managers is safe. It also means this check cannot tell which of the two steps supplied B, and the comment says so.

Moving an override needs a way to take one away. GroupOverrideStore::setMode already accepts an optional mode, where none removes the entry, but the fixture's setOverride takes a plain mode and hides that. Widening its parameter to an optional keeps the present calls compiling, because a mode converts implicitly. The alternative is a second helper just for removal, which would repeat the locked access for no gain.

The second import is the next gap. importGroupedFolders() is public and is documented to replace the list, whereas a manager that has just been constructed only shows how a list gets filled. If the import merely added folders, a first import into an empty list would look just the same. So I start with A and B collapsed, then remove A's override, set B to expand, collapse C, and import again. An import that only added would give three prefixes, while the documented one gives C alone.

That case uses both ways of leaving the list, a missing override and an override of the other mode, because an implementation could handle one and forget the other. It also checks that nothing has been stored, since only a rename writes the list. I create all three folders before the manager exists. That way the outcome depends on the overrides alone, and not on how a folder made or deleted between two imports is noticed, which would still have to be checked separately.

The rename test has one grouped folder, so it cannot tell a rename that moves one entry from a rename that rebuilds the list around it. A small separate test groups A and C, renames A to B and expects two entries with the prefixes of B and C. I compare the count and the set of prefixes, not positions, because the order of the list is not what this case is about. A set alone would hide a duplicated entry, which is why the count is there too.

UndecodableStoredListIsEmpty passes for a weak reason. With no overrides, the import produces an empty list whatever the load did with the broken text. It shows that construction survives, which is worth keeping, but not that the user's groups survive. I keep the present check and then set an override on A and build another manager over the same broken data. Its prefixes must be A's alone, so a failed load that skipped the import would now be caught.

The restore test covers an item that is listed at once and an item that never appears. The retries exist for what lies between these two: an item that turns up while the manager is waiting. As it stands, a version that ignored the list on its retries and simply waited for the fallback would pass both cases. The new test lists only /u/a, makes /u/late pending, and sets the original index to 0, so that a wrong fallback would leave a visible "select /u/a" in the log.

The times follow from the documented spacing of (attempt + 1) × 0.15 s. The first try happens at once and finds nothing, so a retry is due at 0.15 s. Moving the clock by 0.2 s runs it, and the log must still be empty with the URL still pending. The next retry is then due 0.30 s later, at 0.5 s. I add /u/late to the list and move the clock by 0.35 s, to 0.55 s, which lets that retry find it. I go slightly past each due time on purpose, so that no check depends on how a fraction of a second is rounded.

After that I let four more steps of 0.6 s pass before comparing the log. The item and scroll calls may follow the selection with a short delay, and the existing case allows 0.05 s for it. The longer wait covers this delay and also exceeds the total of the retry intervals, 0.9 s. If a retry were still running after the success, its calls would appear in the log. The expected log is exactly "select /u/late", "item 1", "scroll 1", and the pending URL must be cleared.

Moving the clock and then draining the main queue already appears twice in the restore test, and the late-item test needs it three more times. I put the pair into a fixture helper and use it in the old places too. The order inside it matters, since draining first would leave the timers that just became due unrun. The separate drain directly after restoreSelection() stays as it is, because it runs what was queued at once, before any time passes. I also add a helper that returns the stored text, or nothing when the key is unset, and the rename test keeps its assertion that the text exists.

Two comments have to follow. The opening comment says that the import test sets its overrides before it builds the manager, which stops being the full picture once a test imports again, so it should say what happens to overrides set later. The helper for overrides needs a line on what passing none means. The only new include is the one for std::optional. No check that exists today is dropped or loosened, and no test waits on real time.

@@ -1,8 +1,8 @@
 /*
  * Exercises the manager of grouped folders from three sides: filling its list from collapse
  * overrides, writing that list on a rename, and restoring a pending selection in a grid. The
- * overrides and the manager share one defaults store, and the import test sets its overrides
- * before it builds the manager. Delayed work runs by moving a manual clock forward and then
+ * overrides and the manager share one defaults store: the constructor imports the overrides set
+ * before it, later ones wait for another import. Delayed work runs by moving a manual clock and
  * draining the main queue, so no test sleeps. Decoding of the older override records is checked
  * here as well.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace lumbra;
 using platform::URL;
@@ -36,7 +37,8 @@
     platform::UserDefaults defaults{platform::test::tempHome() + "/groups.json"};
     GroupOverrideStore overrides{defaults, FileActivityStore::shared()};
 
-    void setOverride(const std::string& path, GroupOverride::Mode mode) {
+    // No mode removes the folder's override.
+    void setOverride(const std::string& path, std::optional<GroupOverride::Mode> mode) {
         overrides.state().access([&](GroupOverrideStore::Map& map) { GroupOverrideStore::setMode(map, mode, path); });
     }
 
@@ -45,6 +47,19 @@
     std::string dir(const std::string& path) {
         std::filesystem::create_directories(path);
         return path;
+    }
+
+    // The stored list as text; none while the key is unset.
+    std::optional<std::string> storedList() const {
+        const auto data = defaults.dataForKey(FolderGroupingManager::storageKey);
+        if (!data) return std::nullopt;
+        return data->toString();
+    }
+
+    // Moves the clock first, so that the drain also runs the timers that just fell due.
+    void runMainQueueAfter(double seconds) {
+        clock->advanceSeconds(seconds);
+        platform::test::drainMainQueue();
     }
 };
 
@@ -85,6 +100,25 @@
     EXPECT_FALSE(defaults.objectForKey(FolderGroupingManager::storageKey).has_value());
 }
 
+TEST_F(FolderGroupingManagerTest, ImportAgainReplacesTheList) {
+    const auto a = dir(home + "/A");
+    const auto b = dir(home + "/B");
+    const auto c = dir(home + "/C");
+    setOverride(a, GroupOverride::Mode::alwaysCollapse);
+    setOverride(b, GroupOverride::Mode::alwaysCollapse);
+    FolderGroupingManager manager(defaults, overrides);
+    EXPECT_EQ(manager.groupedPrefixes(), (std::unordered_set<std::string>{a + "/", b + "/"}));
+    // A loses its override and B is set to expand, so the next import has C alone to take.
+    setOverride(a, std::nullopt);
+    setOverride(b, GroupOverride::Mode::alwaysExpand);
+    setOverride(c, GroupOverride::Mode::alwaysCollapse);
+    manager.importGroupedFolders();
+    ASSERT_EQ(manager.groupedFolders().size(), 1u);
+    EXPECT_EQ(manager.groupedFolders()[0].url, URL::fileURLWithPath(c, true));
+    EXPECT_EQ(manager.groupedPrefixes(), (std::unordered_set<std::string>{c + "/"}));
+    EXPECT_FALSE(storedList().has_value());
+}
+
 TEST_F(FolderGroupingManagerTest, RenameKeepsTheDateAndWritesTheList) {
     const auto a = dir(home + "/A");
     setOverride(a, GroupOverride::Mode::alwaysCollapse);
@@ -95,19 +129,48 @@
     const auto b = dir(home + "/B");
     manager.renameGroupedFolder(URL::fileURLWithPath(a, true), URL::fileURLWithPath(b, true));
     EXPECT_EQ(manager.groupedPrefixes(), (std::unordered_set<std::string>{b + "/"}));
-    auto data = defaults.dataForKey(FolderGroupingManager::storageKey);
-    ASSERT_TRUE(data.has_value());
-    const std::string text(data->bytes().begin(), data->bytes().end());
+    ASSERT_EQ(manager.groupedFolders().size(), 1u);
+    EXPECT_EQ(manager.groupedFolders()[0].url, URL::fileURLWithPath(b, true));
+    // The date the import gave A, not the time of the rename.
+    EXPECT_EQ(manager.groupedFolders()[0].groupedAt, platform::Date::distantPast());
+    const auto stored = storedList();
+    ASSERT_TRUE(stored.has_value());
+    const std::string& text = *stored;
     EXPECT_NE(text.find("\"groupedAt\""), std::string::npos);
     // The stored JSON escapes slashes and a folder URL ends in one, so B appears in the text as
     // /B\/ and not as /B/.
     EXPECT_NE(text.find("/B\\/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/A\\/"), std::string::npos) << text;
+
+    // Once the override has moved too, a manager built later holds the same entry, whether the
+    // stored list or the import supplies it.
+    setOverride(a, std::nullopt);
+    setOverride(b, GroupOverride::Mode::alwaysCollapse);
+    FolderGroupingManager later(defaults, overrides);
+    EXPECT_EQ(later.groupedFolders(), manager.groupedFolders());
+}
+
+TEST_F(FolderGroupingManagerTest, RenameLeavesTheOtherFoldersAlone) {
+    const auto a = dir(home + "/A");
+    const auto c = dir(home + "/C");
+    setOverride(a, GroupOverride::Mode::alwaysCollapse);
+    setOverride(c, GroupOverride::Mode::alwaysCollapse);
+    FolderGroupingManager manager(defaults, overrides);
+    const auto b = dir(home + "/B");
+    manager.renameGroupedFolder(URL::fileURLWithPath(a, true), URL::fileURLWithPath(b, true));
+    EXPECT_EQ(manager.groupedFolders().size(), 2u);
+    EXPECT_EQ(manager.groupedPrefixes(), (std::unordered_set<std::string>{b + "/", c + "/"}));
 }
 
 TEST_F(FolderGroupingManagerTest, UndecodableStoredListIsEmpty) {
     defaults.set(platform::DefaultsValue(platform::Data::fromString("{not json")), FolderGroupingManager::storageKey);
     FolderGroupingManager manager(defaults, overrides);
     EXPECT_TRUE(manager.groupedFolders().empty());
+    // The broken list does not keep the overrides from being imported.
+    const auto a = dir(home + "/A");
+    setOverride(a, GroupOverride::Mode::alwaysCollapse);
+    FolderGroupingManager imported(defaults, overrides);
+    EXPECT_EQ(imported.groupedPrefixes(), (std::unordered_set<std::string>{a + "/"}));
 }
 
 TEST_F(FolderGroupingManagerTest, LegacyOverrideRecords) {
@@ -133,8 +196,7 @@
     platform::test::drainMainQueue();
     // Draining before and after the step runs both what was queued at once and what falls due
     // within 0.05 s.
-    clock->advanceSeconds(0.05);
-    platform::test::drainMainQueue();
+    runMainQueueAfter(0.05);
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"select /u/b", "item 1", "scroll 1"}));
     EXPECT_FALSE(manager.pendingScrollToURL.has_value());
 
@@ -144,10 +206,30 @@
     manager.originalSelectionIndex = 7;
     manager.restoreSelection();
     // Four steps of 0.6 s give the search for the unlisted URL 2.4 s to give up and fall back.
-    for (int i = 0; i < 4; ++i) {
-        clock->advanceSeconds(0.6);
-        platform::test::drainMainQueue();
-    }
+    for (int i = 0; i < 4; ++i) runMainQueueAfter(0.6);
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"select /u/b", "item 1"}));  // clamped, no scroll
     EXPECT_FALSE(manager.pendingScrollToURL.has_value());
 }
+
+TEST_F(FolderGroupingManagerTest, RestoreTakesAnItemListedWhileItWaits) {
+    FolderGroupingManager manager(defaults, overrides);
+    auto grid = std::make_shared<FakeGrid>();
+    manager.setRestoreTarget(grid);
+    const auto late = URL::fileURLWithPath("/u/late", false);
+    grid->list = {URL::fileURLWithPath("/u/a", false)};
+    manager.pendingScrollToURL = late;
+    // A fallback taken by mistake would show up as a selection of /u/a.
+    manager.originalSelectionIndex = 0;
+    manager.restoreSelection();
+    // The first retry, due after 0.15 s, still finds /u/a alone.
+    runMainQueueAfter(0.2);
+    EXPECT_TRUE(grid->calls.empty());
+    EXPECT_TRUE(manager.pendingScrollToURL == late);
+    // The second is due 0.30 s after the first and finds the item.
+    grid->list.push_back(late);
+    runMainQueueAfter(0.35);
+    // Longer than all the retries together, so a fallback still under way would be logged.
+    for (int i = 0; i < 4; ++i) runMainQueueAfter(0.6);
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"select /u/late", "item 1", "scroll 1"}));
+    EXPECT_FALSE(manager.pendingScrollToURL.has_value());
+}
